When the far-off letters test fails, its output does not help find the cause. The check on off-page letters adds all of them before one paint, so a failure does not say which letter drew. It shows the two images as raw object bytes, not where they differ. The checks on the composed word and on the ordinary letter's ink do not say which zoom step was running. A failed check should name the zoom step and, for off-page letters, the box that drew and the pixels that changed. The test must stay as strict as it is.

The comparison of the off-page letters has the least helpful failure output here. The loop over offPage calls AddFarLetter for every box, and only then does EXPECT_EQ compare Paint(view) with alone. When that fails, I learn that some letter of the group left ink, but not which one. The boxes fail for different reasons, such as a huge finite coordinate, an infinity or a NaN, so the box is the first thing I want to know.

The values that EXPECT_EQ prints do not help either. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects, which are mostly pointers. The message adds the factor, but it is the one passed to ZoomIn. For 1e6f the existing comment says the page allows less, so the printed factor is not the one the page was painted at.

The two assertions before it have a smaller form of the same problem. ASSERT_EQ on the word count and ASSERT_TRUE on Ink carry no message, although they run once for each of the three factors. A failure there gives a line number and a value, and I cannot tell which pass it came from. A SCOPED_TRACE as the first statement of the loop body covers both of them and the image check, so the factor no longer has to be repeated in each message. For the Ink assertion I also add a sentence saying that the centred ordinary letter drew nothing.

To name the letter, I paint after each AddFarLetter instead of once after the whole group. I compare each paint with the one before it, not with alone. If I compared with alone, one bad letter would stay in the view and make every later letter fail as well. With the previous paint as the reference, a letter is blamed only when its own arrival changes the picture. The check is no weaker: the first reference is alone, so if every step is equal, the last paint equals alone too. I take a copy of each paint, because Paint returns a reference to the view's image, and the next paint probably draws into that same image.

I keep this a non-fatal expectation. A fatal one would stop at the first bad box and skip both the remaining boxes and the hugeBoxes paints that follow. Giving every table row a name would also identify the letters, but the names would have to be kept in step with the numbers. Printing the box values is enough to find the row, so FarBox gets a stream operator. GoogleTest's message stream uses a high precision, at which 3e38f comes out as a long run of digits. The operator therefore sets six digits, which gives 3e+38, and restores the caller's precision afterwards.

For the images I write a small predicate, SameImage, that returns an AssertionResult. It uses the same QImage equality as EXPECT_EQ does now, so it decides pass or fail identically. Only when the images are unequal does it look further. Different sizes are reported as such, which also keeps the pixel loop inside both images. Otherwise it counts the differing pixels and gives the rectangle that holds them. The slow pixelColor calls therefore cost nothing in a passing run.

As an example, take a box with x 3e38f, y -3e38f, width 30 and height 30, and suppose it wrongly draws a 3 by 4 block at x 400, y 300 in the 7.5 pass. The present lines print two byte dumps and "letters off the page draw nothing, at factor 7.5". The new lines report "12 pixels differ, within x 400 to 402 and y 300 to 303", then the box as "x 3e+38, y -3e+38, width 30, height 30", the factor from GetZoomFactor, and the trace "zoomed in by 7.5". If the composed letter draws nothing in the 1e6f pass, the present assertion only says that Ink was false, while the new output also carries the zoom step.

This does not help when the sanitizer aborts the process, because GoogleTest does not print its traces then. The sanitizer's own report still has to be used in that case. Printing every box before its paint would cover it, but it would also fill the output of each passing run, so I leave that out.

No separate test is needed, since the changed code is itself a test. What has to hold is that each off-page letter alone adds no ink, which is what the check on the whole group already relies on. The cost is one paint per off-page box at each factor instead of one for the group, which is probably small beside the start of the application. Before finishing, I would temporarily put one box on the page and read the resulting message.

@@ -5,6 +5,7 @@
 #include "ViewFixture.h"
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +15,15 @@
 struct FarBox {
     float x, y, width, height;
 };
+
+// The box in a failure message, its numbers as short as the tables write them.
+std::ostream& operator<<(std::ostream& out, const FarBox& box)
+{
+    const std::streamsize precision = out.precision(6);
+    out << "x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height;
+    out.precision(precision);
+    return out;
+}
 
 // A letter of the given glyph in every outlined state, its mark on the same box.
 void AddFarLetter(CMyView& view, int glyph, const FarBox& box)
@@ -25,6 +35,28 @@
     letter->m_markSize = 0.04f;
     letter->m_markX = box.x;
     letter->m_markY = box.y;
+}
+
+// Whether two paints are equal; if not, the failure says where they differ.
+::testing::AssertionResult SameImage(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the paint is " << painted.width() << " x " << painted.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom();
 }
 
 } // namespace
@@ -48,6 +80,7 @@
         {-1e38f, 100, 3e38f, -3e38f},
     };
     for (const float factor : {1.0f, 7.5f, 1e6f}) {
+        SCOPED_TRACE(::testing::Message() << "zoomed in by " << factor);
         CMyView& view = NewView();
         view.ComposeText(CString::FromUtf8("ب"));
         ASSERT_EQ(view.m_words.GetSize(), 1);
@@ -56,11 +89,17 @@
         view.CenterOnDocPoint({static_cast<int>(ordinary.m_x), static_cast<int>(ordinary.m_y)});
         view.m_showChangeables = true;
         const QImage alone = Paint(view).copy();
-        ASSERT_TRUE(Ink(alone, alone.rect()));
+        ASSERT_TRUE(Ink(alone, alone.rect())) << "the ordinary letter, centred in the view, drew nothing";
 
-        for (const FarBox& box : offPage)
+        // Each paint against the one before it, so that a failure names the letter that drew.
+        QImage before = alone;
+        for (const FarBox& box : offPage) {
             AddFarLetter(view, ordinary.m_glyph, box);
-        EXPECT_EQ(Paint(view), alone) << "letters off the page draw nothing, at factor " << factor;
+            const QImage now = Paint(view).copy();
+            EXPECT_TRUE(SameImage(now, before))
+                << "a letter off the page must draw nothing: " << box << "; page at factor " << view.GetZoomFactor();
+            before = now;
+        }
 
         for (const FarBox& box : hugeBoxes)
             AddFarLetter(view, ordinary.m_glyph, box);
